In the text extracted from Word content, tracked deletions count only in part. A nested table row whose deletion is tracked still leaves its cell and row marks. A paragraph whose mark is tracked as deleted or moved away still ends with 13, even when another paragraph comes right after it in the same container. The text then shows empty rows and paragraph breaks that the author has removed. Leave such rows out, and let such a paragraph run on into the one that follows. Row lookup by number must keep counting as it does today.

WordText.h promises that deleted text does not count in the extracted text, but the structure marks do not follow that rule. `appendBlocks` calls `appendInline` for every `p` and then always adds 13, without looking at the paragraph's properties. `appendTable` goes through everything that `collect` finds under the name `tr` and starts on the cells at once. WordprocessingML records a deleted paragraph mark as `del` inside the `rPr` of `pPr`, and a moved one as `moveFrom` in the same place. A deleted row has `del` inside `trPr`. None of these is consulted where the marks are written.

Two inputs show the effect. Take a container with the paragraphs a and b, where the mark of a is tracked as deleted. Today this gives a, 13, b, 13, although the author has joined the two paragraphs; it should give a, b, 13. Now take a nested table with two rows of one cell each, where the first row is tracked as deleted and holds one empty paragraph, and the second holds b. Today it gives 13, 7, 13, 7 for the first row and then b, 13, 7, 13, 7. Afterwards only b, 13, 7, 13, 7 should remain.

For rows, the check belongs in the loop of `appendTable`, not in `collect`. Filtering in `collect` looks tempting because it would cover every user at once. However, `DocxDocument.cpp` also calls `collect` and picks rows by position, with `rows[size_t(row - 1)]`. If deleted rows vanished there, the same row number would suddenly mean a different row. So `collect` keeps returning them, and I say why in its comment, since the difference between the two functions would otherwise look like an oversight.

For paragraphs, dropping 13 whenever the mark is deleted would be too simple. WordText.h describes a table cell as ending with CR and BEL, so the last paragraph of a cell has to keep its 13 even if a file marks it as deleted. A paragraph before a table has no following paragraph text to run into either. I therefore leave out 13 only when the next block among the siblings is a `p`. This gives a chain the right result without extra state: if a and b both have deleted marks and c follows, the output is a, b, c, 13.

The search for the next block must step over siblings that are not blocks, because bookmarks and move range markers can stand between two paragraphs. It stops with a negative answer at `tbl`, `sdt`, `customXml`, `ins` and `moveTo`. Looking inside such a wrapper for its first paragraph would be possible, but the wrapper may be empty or begin with a table, so keeping the 13 is the cautious choice. Each search ends at the next `p` at the latest, so a long run of paragraphs does not make the cost quadratic.

Skipping a row also skips any field characters in it. The runs of a row tracked as deleted are normally wrapped in `del` themselves, so they probably contribute nothing today either. A field that starts before the table and ends in an unwrapped run of a deleted row would stay open, but that is a malformed mixture, and I do not add handling for it. Both property lookups chain `childElement`, which should return an empty node when `pPr`, `rPr` or `trPr` is absent; that behaviour on an empty parent still has to be checked. Ordinary paragraphs and rows then take the same path as now.

`paragraphText` is declared to return a paragraph without its mark, so its callers should see no difference. The comment at the top of the file has to change, because it says that 13 ends each paragraph and that each row ends with 13 then 7. The comment above `appendTable` needs one sentence about deleted rows, while its one-row example stays correct.

Tests should pin down the a and b case with `del` and again with `moveFrom`, and a chain of two deleted marks. They should also cover a deleted mark on the last paragraph of a cell and one directly before a table, both of which keep their 13. A bookmark between the two paragraphs should not prevent the join. For tables, one nested table with a deleted row and one whose rows are all deleted are enough, the latter giving no text at all. A last check should confirm that `collect` still returns the deleted row.

@@ -4,7 +4,9 @@
  * 7. appendBlocks walks paragraphs, tables and block wrappers, appendInline walks runs and inline
  * wrappers, and appendRunChild turns run children into text. One FieldState is passed through the
  * whole call, so complex field codes are hidden, even across paragraphs, and only field results
- * appear. Recursion stops past kMaxDepth levels.
+ * appear. Recursion stops past kMaxDepth levels. Tracked deletions are the exception to the marks
+ * above: a deleted row gives nothing at all, and a paragraph whose mark is deleted or moved away
+ * gets no 13 when another paragraph follows it.
  */
 #include "office/embedded/WordText.h"
 #include "office/embedded/OoxmlText.h"
@@ -122,12 +124,38 @@
     }
 }
 
+// True when a tracked change deletes the paragraph mark of p, or moves it away, and the next block
+// is a paragraph, so that the text of p runs on into it. The last paragraph of a container and one
+// before a table or a block wrapper keep their mark: a cell must still end with 13 and 7.
+bool joinsNextParagraph(const pugi::xml_node& p) {
+    const pugi::xml_node markProperties = childElement(childElement(p, "pPr"), "rPr");
+    if (childElement(markProperties, "del").empty() && childElement(markProperties, "moveFrom").empty())
+        return false;
+    // Bookmarks, move range markers and the like may stand between the two paragraphs.
+    for (pugi::xml_node n = p.next_sibling(); n; n = n.next_sibling()) {
+        if (isElement(n, "p"))
+            return true;
+        if (isElement(n, "tbl") || isElement(n, "sdt") || isElement(n, "customXml") ||
+            isElement(n, "ins") || isElement(n, "moveTo"))
+            return false;
+    }
+    return false;
+}
+
+// True when a tracked change deletes the whole table row.
+bool isDeletedRow(const pugi::xml_node& tr) {
+    return !childElement(childElement(tr, "trPr"), "del").empty();
+}
+
 // Rows and cells are also found inside content controls and customXml around them. Example: a
 // one-row table whose cells hold the one-paragraph texts a and b gives a, 13, 7, b, 13, 7, 13, 7.
+// Rows whose deletion is tracked are left out together with their marks.
 void appendTable(const pugi::xml_node& tbl, QString& out, FieldState& fields, int depth) {
     std::vector<pugi::xml_node> rows;
     collect(tbl, "tr", rows);
     for (const pugi::xml_node& tr : rows) {
+        if (isDeletedRow(tr))
+            continue;
         std::vector<pugi::xml_node> cells;
         collect(tr, "tc", cells);
         for (const pugi::xml_node& tc : cells) {
@@ -147,7 +175,8 @@
         // text in each of them.
         if (isElement(c, "p")) {
             appendInline(c, out, fields, depth + 1);
-            out += QChar(13);
+            if (!joinsNextParagraph(c))
+                out += QChar(13);
         } else if (isElement(c, "tbl")) {
             appendTable(c, out, fields, depth + 1);
         } else if (isElement(c, "sdt")) {
@@ -161,7 +190,9 @@
 } // namespace
 
 // Looks only at direct children, descending through content controls and customXml but into no
-// other element, so the rows of a nested table are not collected with its outer table's.
+// other element, so the rows of a nested table are not collected with its outer table's. Rows
+// whose deletion is tracked are collected too, because callers address rows by their position;
+// appendTable leaves them out itself.
 void collect(const pugi::xml_node& parent, const char* local, std::vector<pugi::xml_node>& out, int depth) {
     if (depth > kMaxDepth)
         return;
